The tests for stored contact values can miss two faults. A field written twice passes as a field written once, and a date that should leave no record passes when an empty record is left. Also untested is what happens to the value a row holds for field 17, which is not in use, when that field is set on a loaded contact. A non-empty value should put the field in use and be its single stored value; an empty one should leave the stored value and the field as they are. Please cover this, because a failure here would lose or duplicate contact data unnoticed.

The test for fields not in use puts a row together by hand, loads it, sets the last name and stores the contact again. It then checks that the records for field 17 and for the foreign id 777777 come back. That covers a contact on which somebody changes a different field. It says nothing about a contact on which field 17 itself is set, and there the kept record and the new value compete for the same id.

I know from the program that values of fields not in use are kept as packed records when the item is read and are written back with the next store. Setting such a field by id puts it in use when the value is not empty, and the kept record is then forgotten. An empty value is meant to leave the field as it is. Both rules protect data that the user cannot see at that moment, so each deserves a check of its own.

Before adding that check I have to look at how stored records are compared, because the present way hides the most likely fault. The loop assigns `Stored[Record.idField] = Record.Value` into a `std::map`, so a later record with the same id overwrites an earlier one. Suppose a store writes both the kept record and the new one, giving field 17 the values "seventeen" and then "eighteen". The map ends with "eighteen" alone, and a comparison with "eighteen" passes although the row holds two records.

The birthday test has a related blind spot. It starts with an empty `QByteArray`, overwrites it with each birthday record it meets, and compares the result with `c.Stored`. For "31.02" the expected value is empty, which stands for no record. A birthday record with an empty value would also leave `Stored` empty, so the test cannot tell it from a missing record. Two records holding the same day number would pass as well.

Both problems go away if the check looks at all values stored for one field instead of one value. I therefore want a fixture helper, `StoredValues`, that takes the contact id and the field id and returns a `QList<QByteArray>` in record order. A missing record gives an empty list, an empty record gives a list with one empty value, and a duplicate gives a list of two. In the example above the result is "seventeen", "eighteen", which differs from the expected single "eighteen".

I considered keeping the map and adding a separate count of records. That would need two assertions wherever stored bytes are examined, and it would be easy to write one and forget the other. A list carries the number and the content in one comparison, and a failure message shows which values are really there. It also replaces the two hand-written loops over `UnpackFields`, so the comparison is defined in one place.

The new case also needs a row with a record for field 17, and the existing test already has the statement for that inline. I move it into a second helper, `WritePacked`, with the same SQL, the same parameters and the same transaction. It still writes only `FieldsData`, so its comment has to say that it suits a short contact with nothing in `FieldsData2`. Both tests that use it store just a first name beforehand, which is far too short to spill over. The comment at the top of the file should also mention that a test may write packed records into a row directly.

The new test runs three inputs against a row holding "Anna" as first name and "seventeen" for field 17. The empty value must leave field 17 out of use and "seventeen" as its single record. The value "eighteen" must put the field in use and be its single record. Typing "seventeen" again must also put it in use and still give one record. That last input matters because a duplicate would hold equal bytes, so no comparison of a single value could reveal it.

Each case makes its own contact and loads it through a new list. The definitions belong to a list, and storing one contact should not store them, so field 17 should be out of use again at the start of every case. I do not want to rely on that silently. Before setting the value, the test asserts that `IndexOfField(17, true)` is -1, since the check would be about an ordinary field otherwise. As a further precaution the empty value comes first, because it is the case that changes no definition.

The empty case has a trap. If nothing else changes on the contact, the store may have nothing to write, and the row would keep "seventeen" simply because it was never touched. Setting the last name to "Berg" in every case gives the store a reason to pack the values again. The kept record then really has to travel from load to store, as in the existing test.

I limit the new assertions to the stored bytes and to whether the field is in use. How field 17 is displayed depends on the kind of that stock field, which these tests do not fix, so I leave its shown text out. I also do not set 777777, because putting an id without a definition in use is a different question. Its existing check stays and becomes stricter, as its record now has to be there exactly once.

No expectation is loosened. The birthday test still compares the same day numbers, but it now demands exactly one record for a valid date and none for "not a date" and "31.02". The existing test still expects "Berg", "seventeen" and "from elsewhere", each as the only record of its field. The program's code does not change, and the rules it already follows for kept records should satisfy all of these checks. No new include is needed, since the contact list header already brings in `QList`.

@@ -4,7 +4,8 @@
  * definitions; a test then stores the contact and reads it through a new list, or looks at the
  * stored bytes themselves. Subject, initials and name splitting are checked on contacts in memory,
  * without storing. The field definitions belong to a list, so a field added to one list is known
- * to another only after it was stored or copied along.
+ * to another only after it was stored or copied along. Where a row must hold records that a list
+ * would not write itself, a test puts the packed bytes into the row directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     const QByteArray Bytes = SQL.Fields(0).AsBytes() + SQL.Fields(1).AsBytes();
     SQL.Close();
     return Bytes;
+  }
+  // The values stored for one field, in the order of their records: none without a record, and
+  // more than one if the field was written more than once.
+  QList<QByteArray> StoredValues(int64_t id, int32_t idField)
+  {
+    QList<QByteArray> Values;
+    for (const TPackedField& Record : UnpackFields(StoredPacked(id)))
+      if (Record.idField == idField)
+        Values.append(Record.Value);
+    return Values;
+  }
+  // Replaces the packed values of a row around the contact classes, with the bytes as a parameter.
+  // FieldsData2 is left alone, so this is for a short contact, which has nothing in it.
+  void WritePacked(int64_t id, const QByteArray& Packed)
+  {
+    TSQL& Write = DB().PrepareWriteSQL(1, "update Contacts set FieldsData=:P0 where idContact=:P1");
+    DB().StartTransaction(1);
+    Write.Params(0).SetAsBytes(Packed);
+    Write.Params(1).SetAsInt64(id);
+    Write.ExecQuery();
+    DB().CommitTransaction(1);
   }
   // A field of the contacts' definitions put in use with a kind and values of its own.
   int AddField(TContactList& List, const QString& Name, TFieldType Type, const QStringList& Values = {})
@@ -129,13 +151,9 @@
     // the contact is written.
     EXPECT_EQ(Contact->GetFieldByID(ContactField::Birthday), c.Shown) << c.Name;
     Contact->Store(false);
-    // Stays empty if no birthday record is found, which is just what the two cases without a valid
-    // date expect.
-    QByteArray Stored;
-    for (const TPackedField& Record : UnpackFields(StoredPacked(Contact->GetidItem())))
-      if (Record.idField == ContactField::Birthday)
-        Stored = Record.Value;
-    EXPECT_EQ(Stored, c.Stored) << c.Name;
+    // The two cases without a valid date expect no record, which is not the same as an empty one.
+    const QList<QByteArray> Expected = c.Stored.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.Stored};
+    EXPECT_EQ(StoredValues(Contact->GetidItem(), ContactField::Birthday), Expected) << c.Name;
     TContactList Fresh(DB());
     ASSERT_NE(Reloaded(Fresh, Contact->GetidItem()), nullptr);
     EXPECT_EQ(Fresh.Items(0)->GetFieldByID(ContactField::Birthday), c.Shown) << c.Name;
@@ -287,15 +305,7 @@
   // Field 17 is a stock field not in use; 777777 no field of this vault (another vault's).
   const QByteArray Packed =
     PackFields({{ContactField::FirstName, "Anna"}, {17, "seventeen"}, {777777, "from elsewhere"}});
-  // Written around the contact classes, with the bytes as a parameter, to put records in the row
-  // that the list would not write itself. FieldsData2 can be left alone, as the short contact
-  // stored above has nothing in it.
-  TSQL& Write = DB().PrepareWriteSQL(1, "update Contacts set FieldsData=:P0 where idContact=:P1");
-  DB().StartTransaction(1);
-  Write.Params(0).SetAsBytes(Packed);
-  Write.Params(1).SetAsInt64(id);
-  Write.ExecQuery();
-  DB().CommitTransaction(1);
+  WritePacked(id, Packed);
 
   TContactList Fresh(DB());
   TContact* Loaded = Reloaded(Fresh, id);
@@ -304,14 +314,48 @@
   // be carried from load to store for this to work.
   Loaded->SetFieldByID(ContactField::LastName, "Berg");
   Loaded->Store(false);
-  // Looking up an id that is missing gives an empty value, so a lost record shows as a failed
-  // comparison.
-  std::map<int32_t, QByteArray> Stored;
-  for (const TPackedField& Record : UnpackFields(StoredPacked(id)))
-    Stored[Record.idField] = Record.Value;
-  EXPECT_EQ(Stored[ContactField::LastName], "Berg");
-  EXPECT_EQ(Stored[17], "seventeen");
-  EXPECT_EQ(Stored[777777], "from elsewhere");
+  // One record each: a lost one would give an empty list, one written twice a list of two.
+  EXPECT_EQ(StoredValues(id, ContactField::LastName), QList<QByteArray>{"Berg"});
+  EXPECT_EQ(StoredValues(id, 17), QList<QByteArray>{"seventeen"});
+  EXPECT_EQ(StoredValues(id, 777777), QList<QByteArray>{"from elsewhere"});
+}
+
+TEST_F(ContactTest, AValueSetForAFieldNotInUseTakesThePlaceOfItsStoredOne)
+{
+  // An empty value does not put the field in use and leaves its stored value alone. Any other
+  // becomes the only record, also when it equals the one kept from the load.
+  const struct
+  {
+    const char* Name;
+    QString Typed;
+    bool InUse;
+    QByteArray Stored;
+  } cases[] = {
+    {"empty value", "", false, "seventeen"},
+    {"another value", "eighteen", true, "eighteen"},
+    {"the stored value again", "seventeen", true, "seventeen"},
+  };
+  for (const auto& c : cases)
+  {
+    TContactList List(DB());
+    TContact* Contact = List.AddNew();
+    Contact->SetFieldByID(ContactField::FirstName, "Anna");
+    Contact->Store(false);
+    const int64_t id = Contact->GetidItem();
+    WritePacked(id, PackFields({{ContactField::FirstName, "Anna"}, {17, "seventeen"}}));
+
+    TContactList Fresh(DB());
+    TContact* Loaded = Reloaded(Fresh, id);
+    ASSERT_NE(Loaded, nullptr) << c.Name;
+    // The case proves something only if the field is not in use when it is set.
+    ASSERT_EQ(Fresh.GetFields().IndexOfField(17, true), -1) << c.Name;
+    Loaded->SetFieldByID(17, c.Typed);
+    EXPECT_EQ(Fresh.GetFields().IndexOfField(17, true) >= 0, c.InUse) << c.Name;
+    // Gives the store something to write in the empty case too.
+    Loaded->SetFieldByID(ContactField::LastName, "Berg");
+    Loaded->Store(false);
+    EXPECT_EQ(StoredValues(id, 17), QList<QByteArray>{c.Stored}) << c.Name;
+  }
 }
 
 TEST_F(ContactTest, ACopyBringsAnAddressBlockItsListLacksAsAWhole)
